The tests for GetOutName fill in and use zone 1 only, and they build every name at 14:05:09 on 3 March 2024. Month and day are both 03 there and the hour has two digits, so swapped or unpadded date parts could pass unnoticed, and so could pieces taken from the wrong zone. Please cover a second zone with its own part folder, also below a configured results root, and dates and times with distinct, one-digit and zero parts. Also check a ResultsSubFolder name other than the default, and the recorded outputName for each keyword list.

GetOutName turns the current zone, the options fields and a moment in time into a report path. The fixture decides which of those inputs the tests can vary, and at present that is little. SetUp fills values for zone 1, Name always passes March3(), and Results() has the part A123 written into it. Any mistake that shows only for another zone or another moment has no test that could catch it.

The moment is the weaker of the two inputs. At 14:05:09 on 3 March 2024 the default stamp is 240303140509. Month and day are both 03, so code that put the day before the month would produce exactly the same digits. The hour is 14, so an hour written without a leading zero would also look right. The minutes and seconds, 05 and 09, are the only time parts whose padding is really tested.

The zone has a similar gap. ReportJob takes its zone from zones.gzone, which starts at 1, and the fixture leaves it there. A GetOutName that always read zone 1 would pass. In the shop that would put the report of the part in zone 2 into the folder of the part in zone 1, under the wrong part number, which is a serious mix-up for a measuring report.

I start with the moment. March3 fills a std::tm by hand, and repeating that body for more dates would be noisy. I move the body into Moment, which takes year, month, day, hour, minute and second as people write them and does the shift to tm_year and tm_mon itself. March3 stays as a one-line call of Moment, so the existing expectations keep their meaning. tm_isdst stays at -1, so mktime still decides on daylight saving.

Name then gets a second parameter, when, with March3() as its default. The calls that pass only the settings text still run at the same fixed time. I prefer this to a separate function for the timed cases, because writing the ini and calling GetOutName should stay in one place.

The date cases are chosen so that each one rules out something. Midnight on 1 January 2024 must give 240101 and 000000, where every time part is zero. One second before the last second of 2023 must give 231231 and 235958, where month and day differ and the time parts are at or near their upper ends. 09:30:01 on 7 October 2009 must give 091007 and 093001, with a one-digit year, day, hour and second.

The October case shows the gain in numbers. If month and day were swapped, the present moment would still give 240303, while 7 October would give 090710 instead of 091007 and fail. If the hour were not padded, the present moment would still give 140509, while 09:30:01 would give 93001 instead of 093001. Each case checks both the Date and Time keywords and the default stamp, because the two may well be formatted in different places.

For the zone I give zone 2 its own part B456, operation OP 30, serial SN 8 and count 34, each different from the zone 1 value. I do this in SetUp and not only in the new case, so the zone 1 tests now also run with a filled neighbour zone. Results gets a part parameter that defaults to A123, which leaves the existing uses as they are.

The zone case sets zones.gzone to 2 and asks for PartNo, Operation, KeyLabel and PartCount. The expected name is B456_OP_30_SN_8_34 in the Results folder of B456. Code that read zone 1 would give A123_OP_20_SN_7_12 and fail in every piece. I also check that the Results folder of A123 does not exist after this call, since creating a folder for a part that was not asked for would be a fault as well. Going back to zone 1 must then give the zone 1 name, so the choice follows the cursor on each call.

STAT3 and MBRNo stay out of that list. The statistics fields and CurrentBladeNo are shared by all zones, so they could not tell one zone from another. I also keep to four keywords, the same number as the longest list in Parameters, so that the case depends on nothing but the zone.

Parameters compares only the returned path. ReportJob documents outputName as the last report's name without folder and extension, so I compare it with the expected name in every case of that table. I also put a list with Time before Date there. It must give 140509_240303_A123, which shows that the pieces follow the order of the setting and not a fixed one.

The subfolder setting is tested with an empty value, and the default is written back when it is missing. An ordinary custom name falls between the two. With ResultsSubFolder set to Reports, the report belongs in the Reports folder of A123, that folder must exist, no Results folder may appear beside it, and the stored setting must still read Reports. The last check matters because GetOutName writes defaults into the same store. In the empty case I also check that no Results folder is left behind and that outputName is A123.

The results root deserves the second zone too. Once the root exists, a call for zone 2 must create the B456 folder with its Results level below that root and show no message. This separates a missing root, which the operator is told about, from a missing part folder, which is simply created. It also shows that the part level below a configured root comes from the current zone.

All these expectations rest on documented behaviour and on what the present checks already establish: the yyMMddHHmmss layout, underscores for blanks, and the folder levels. I have not confirmed the implementation of GetOutName line by line. It probably reads the zone through the helpers of ReportJob, which all go by zones.gzone. If a new check fails, the function is the first place to look, because the expected values follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests GetOutName(job, time), which builds the report path from the OutFileName keywords and the
  * job's zone and options, creates the folder and records outputName. The OutName fixture fills in
- * every value a keyword can pick, and Name writes the ini and calls GetOutName at a fixed time, so
- * date and time pieces are known. The tests check the joined and cleaned pieces, the Results
- * subfolder and root settings, and which folders exist afterwards.
+ * every value a keyword can pick for zones 1 and 2, and Name writes the ini and calls GetOutName
+ * at a fixed time, so date and time pieces are known. The tests check the joined and cleaned
+ * pieces, the width of the date and time parts, the choice of the zone, the Results subfolder and
+ * root settings, and which folders exist afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// 14:05:09 on 3 March 2024, local time.
-std::chrono::system_clock::time_point March3() {
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are 2024 and March. tm_isdst = -1
-  // lets mktime decide on daylight saving.
+// A moment in local time; the month counts from 1.
+std::chrono::system_clock::time_point Moment(int year, int month, int day, int hour, int minute,
+                                             int second) {
+  // tm_year counts from 1900 and tm_mon from 0. tm_isdst = -1 lets mktime decide on daylight
+  // saving.
   std::tm tm{};
-  tm.tm_year = 124;
-  tm.tm_mon = 2;
-  tm.tm_mday = 3;
-  tm.tm_hour = 14;
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// 14:05:09 on 3 March 2024, local time.
+std::chrono::system_clock::time_point March3() { return Moment(2024, 3, 3, 14, 5, 9); }
+
 class OutName : public test::ReportTest {
  protected:
-  // Each keyword's source: CompName is CMM2, KeyLabel is "SN 7", PartCount is "12", STAT3 is "Lot
-  // 9" and MBRNo is blade 17.
+  // Each keyword's source in zone 1, the current zone: CompName is CMM2, KeyLabel is "SN 7",
+  // PartCount is "12", STAT3 is "Lot 9" and MBRNo is blade 17.
   void SetUp() override {
     tp.drives.computerName = "CMM2";
     zones.Zone(1).PartNo = "A123";
@@ -45,12 +50,20 @@
     options.Zone(1).txtPcnt.text = "12";
     options.cmbStat[3].text = "Lot 9";
     job.CurrentBladeNo = 17;
-  }
-  std::string Name(const std::string& settings) {
+    // Zone 2 differs from zone 1 in every field of its own.
+    zones.Zone(2).PartNo = "B456";
+    zones.Zone(2).Operation = "OP 30";
+    options.cmbSN[2].text = "SN 8";
+    options.Zone(2).txtPcnt.text = "34";
+  }
+  std::string Name(const std::string& settings,
+                   std::chrono::system_clock::time_point when = March3()) {
     tp.Write("zantrel.ini", settings);
-    return GetOutName(job, March3());
-  }
-  fs::path Results() const { return fs::path(folders.blades) / "A123" / "Results"; }
+    return GetOutName(job, when);
+  }
+  fs::path Results(const std::string& part = "A123") const {
+    return fs::path(folders.blades) / part / "Results";
+  }
 };
 
 TEST_F(OutName, DefaultNameInTheResultsFolderOfTheConfiguredBlades) {
@@ -61,6 +74,26 @@
   EXPECT_EQ(job.outputName, "A123_CMM2_240303140509");
   EXPECT_EQ(*tp.store.Get("directories", "ResultsSubFolder"), "Results");
   EXPECT_EQ(*tp.store.Get("directories", "ResultsFolder"), "NONE");
+}
+
+// Each part of the date and the time is two digits wide, in the Date and Time pieces as in the
+// default stamp. Month and day differ in two of the cases, so their order shows.
+TEST_F(OutName, DateAndTimePartsAreTwoDigitsWide) {
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {Moment(2024, 1, 1, 0, 0, 0), "240101", "000000"},
+      {Moment(2023, 12, 31, 23, 59, 58), "231231", "235958"},
+      {Moment(2009, 10, 7, 9, 30, 1), "091007", "093001"},
+  };
+  for (const auto& c : cases) {
+    Name("OutFileName = Date Time", c.when);
+    EXPECT_EQ(job.outputName, c.date + "_" + c.time);
+    Name("", c.when);
+    EXPECT_EQ(job.outputName, "A123_CMM2_" + c.date + c.time);
+  }
 }
 
 // An unknown keyword such as Bogus, or an unset STAT1, adds an empty piece, and its separator
@@ -75,9 +108,11 @@
       {"OutFileName = Operation PartCount STAT3 MBRNo", "OP_20_12_Lot_9_17"},
       {"OutFileName = PartNo Bogus Time", "A123__140509"},
       {"OutFileName = STAT1 PartNo", "_A123"},
+      {"OutFileName = Time Date PartNo", "140509_240303_A123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Name(c.setting), (Results() / (std::string(c.name) + ".rpt")).string()) << c.setting;
+    EXPECT_EQ(job.outputName, c.name) << c.setting;
     EXPECT_TRUE(tp.LogHas("GetOutName: Parameter #: 1 is: "));
   }
 }
@@ -101,6 +136,18 @@
   tp.store.Set("directories", "ResultsSubFolder", "");
   EXPECT_EQ(Name("OutFileName = PartNo"),
             (fs::path(folders.blades) / "A123" / "A123.rpt").string());
+  EXPECT_EQ(job.outputName, "A123");
+  EXPECT_FALSE(fs::exists(Results()));
+}
+
+// A subfolder of another name takes the place of Results, and the setting stays as it was.
+TEST_F(OutName, ConfiguredSubFolderReplacesResults) {
+  tp.store.Set("directories", "ResultsSubFolder", "Reports");
+  const fs::path reports = fs::path(folders.blades) / "A123" / "Reports";
+  EXPECT_EQ(Name("OutFileName = PartNo"), (reports / "A123.rpt").string());
+  EXPECT_TRUE(fs::is_directory(reports));
+  EXPECT_FALSE(fs::exists(Results()));
+  EXPECT_EQ(*tp.store.Get("directories", "ResultsSubFolder"), "Reports");
 }
 
 // A missing results root gives one message and is then created. The second call, with the part
@@ -119,6 +166,13 @@
   Name("OutFileName = PartNo");
   EXPECT_TRUE(tp.op.Messages().empty());  // the root exists now
   EXPECT_TRUE(fs::is_directory(root / "A123" / "Results"));
+
+  // The part of another zone gets its own folder below the same root, again without a message.
+  zones.gzone = 2;
+  EXPECT_EQ(Name("OutFileName = PartNo KeyLabel"),
+            (root / "B456" / "Results" / "B456_SN_8.rpt").string());
+  EXPECT_TRUE(fs::is_directory(root / "B456" / "Results"));
+  EXPECT_TRUE(tp.op.Messages().empty());
 }
 
 // The blank in "net blades" stays in the path, and the parent folder is created.
@@ -131,5 +185,19 @@
   EXPECT_TRUE(fs::is_directory(fs::path(name).parent_path()));
 }
 
+// The current zone's part names the folder, and the zone's own fields fill the pieces.
+TEST_F(OutName, CurrentZoneGivesThePartFolderAndThePieces) {
+  const std::string settings = "OutFileName = PartNo Operation KeyLabel PartCount";
+  zones.gzone = 2;
+  EXPECT_EQ(Name(settings), (Results("B456") / "B456_OP_30_SN_8_34.rpt").string());
+  EXPECT_EQ(job.outputName, "B456_OP_30_SN_8_34");
+  EXPECT_TRUE(fs::is_directory(Results("B456")));
+  EXPECT_FALSE(fs::exists(Results()));  // nothing was asked for zone 1 yet
+
+  zones.gzone = 1;
+  EXPECT_EQ(Name(settings), (Results() / "A123_OP_20_SN_7_12.rpt").string());
+  EXPECT_EQ(job.outputName, "A123_OP_20_SN_7_12");
+}
+
 }  // namespace
 }  // namespace zantrel
